The speech benchmark can only time checks of the shipped "hello" or a generated sound against a fixed target word, so nobody can measure how the check behaves on a real learner's take. Let it accept `--recording=FILE`, a PCM WAV, and `--word=WORD`, the word that should be heard in it. The grammar should stay at 12 words. A take longer than one second should be measured on its loudest second. An unreadable recording or an unknown argument should stop the program with an error, and a check that did not happen should not be reported as a timing. Without the options, the same recording and words should be used as today.

The benchmark decides its input entirely by itself. The comment at the top says that the recording is the shipped voice of "hello" when a built data set is found, and a generated vowel-like sound otherwise. Both check benchmarks then take their words from `kUnit`, where "hello" stands first and is therefore always the target. That makes a steady baseline, but a shipped voice is clean speech, and a learner's take at a microphone is probably not. The program keeps such takes as 16 kHz mono WAV files, so suitable input already exists and only a way to hand it over is missing.

`main` also shows what happens to an attempt today. It calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at what is left. With `--recording=take.wav` on the command line, the present program therefore ignores the argument and times its usual sound, and the user can easily believe that the numbers belong to `take.wav`.

I want two options, because a recording alone is not enough: `Check` needs to know which word is the target. I considered choosing another shipped voice by its word, but that would rely on how every voice file is named, and it would still measure only clean speech. A path to a WAV file covers more cases and needs nothing beyond `Pcm16FromWav`, which already converts 8- and 16-bit PCM of any rate and channel count. Environment variables would match `TALLIVO_BUILD_DIR`, but the recording and the word change from run to run, so they fit better next to the benchmark flags.

The options are parsed after `Initialize`, so the library's flags are already gone. `TakeOptions` splits each remaining argument at the first equals sign, which keeps a path containing another equals sign whole. It compacts `argv` and lowers `argc` in the same way as the library does. An option without a value is left in place, and so is any argument that it does not know.

Those leftovers then go to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if there are any. This is stricter than today, and deliberately so: a mistyped `--recroding=take.wav` would otherwise bring back the silent fallback to "hello". The consequence for callers is that a script which passes a stray argument now gets an error instead of a full run. The library's own valid flags are not affected, because `Initialize` has already consumed them.

A file that cannot be opened, is not a WAV that `Pcm16FromWav` accepts, or holds no samples must also stop the run. `ReadRecording` returns false in these three cases, and `TakeOptions` prints the path to stderr. Falling back to the shipped voice would be wrong here, because the user has named the input explicitly.

The length needs some care. The benchmark names promise one second, while the speech end detector lets a take run to 4 seconds and waits for 800 ms of quiet after the word. A learner may also hesitate before speaking. Keeping only the first second could therefore measure silence. `LoudestSecond` slides a window of `kSpeechRate` samples over the take and keeps the position with the largest sum of squares, in one pass over the samples.

As an example, take 48000 samples that are all zero except for a word from sample 24000 up to, but not including, sample 32000. The first second, samples 0 to 15999, contains nothing at all. In the sliding window the sum grows until `i` is 31999, where `from` becomes 16000, so samples 16000 to 31999 are kept and the whole word is among them. Later windows that still hold the whole word only equal that sum, and the strict comparison keeps the earlier position. A take of 8000 samples never fills the window, so `from` stays 0 and `resize` pads the end with zeros.

The sums are `qint64`. A full-scale sample squared is about 1.07e9, and 16000 of them come to about 1.7e13, far below the limit of the type. The result always has `kSpeechRate` samples, so a non-empty `g_recording` is a reliable sign that a recording was given. `OneSecond` returns it before it looks for the shipped voice, which means that the silence detector is timed on the same samples as the check.

For the words, `Unit` keeps the list at its length of 12, because the size of the grammar is part of what is measured. With `--word=bye`, the entry moves from index 3 to the front, and "hello" becomes one of the other words. With `--word=water`, which the unit lacks, the new word takes the place of "hello". The comparison ignores case, so `--word=miss` finds "Miss" instead of putting the same word in the grammar twice. Without the option the list is an unchanged copy of `kUnit`.

Moving the target to the front also matters for `BM_Check1sNewGrammar`, which overwrites `words[11]` in each iteration to force a new grammar. With `--word=Mr.`, the target would sit at index 11 if I only remembered its position, and the loop would overwrite it. After the move, index 11 holds "Miss", and the target at index 0 survives.

A free choice of word makes one more case likely. `SayResult::checked` is false when there is no model or when the target cannot be pronounced, and an option can give no IPA, so an unusual word may well have no pronunciation. The present benchmarks never look at `checked`; the first would label such a run "heard none, stars 0" next to a time for work that probably never reached the decoder. Both now call `SkipWithError` instead. The first tests the result before its loop, the second inside the loop, where it leaves with `break`. This also applies to a default run in which the model files exist but loading fails, where a timing would be just as meaningless.

There is no unit test around a benchmark program like this, so I would check it by hand. A run without options should still check "hello" against the same eleven words, and a take with a late word should be heard when its `--word` is given. A missing file, a bare `--word` and a misspelt option should each end with status 1 before any benchmark starts. Finally, an invented word should show the skip message for both checks and no time.

@@ -7,16 +7,21 @@
 // beside it, the silence detector over the same second as a plain baseline.
 // The recording is the shipped voice of "hello" (padded to 1 s) when a built
 // data set is found (TALLIVO_BUILD_DIR or beside this program), else a
-// generated vowel-like sound.
+// generated vowel-like sound. Two options replace it:
+//   --recording=FILE  a PCM WAV, such as a learner's take; of a longer one the
+//                     loudest second is used
+//   --word=WORD       the word that should be heard, instead of "hello"
 #include "helpers/envelope.h"
 #include "speech/speechend.h"
 #include "speech/speechrecognizer.h"
 #include "speech/wavpcm.h"
 #include "platform/qtplatform.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,8 +31,33 @@
                            {"I", ""},     {"you", ""},    {"Miss", ""},    {"Mr.", ""}};
 // clang-format on
 
+constexpr const char *kNotChecked =
+    "nothing was checked: the model did not load or the word has no pronunciation";
+
+QString g_word;    // --word, "" when not given
+Pcm16 g_recording; // one second of --recording, empty when not given
+
+// The words of the grammar, the target first. A --word from outside the unit
+// takes the place of "hello", so there are always as many words.
+QList<SayWord> Unit()
+{
+    QList<SayWord> words = kUnit;
+    if (g_word.isEmpty())
+        return words;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].english.compare(g_word, Qt::CaseInsensitive) == 0) {
+            words.move(i, 0);
+            return words;
+        }
+    }
+    words[0] = SayWord{g_word, ""};
+    return words;
+}
+
 Pcm16 OneSecond()
 {
+    if (!g_recording.isEmpty())
+        return g_recording;
     QStringList dirs{qEnvironmentVariable("TALLIVO_BUILD_DIR") + "/tallivo-app",
                      QCoreApplication::applicationDirPath() + "/../tallivo-app"};
     Pcm16 pcm;
@@ -88,9 +118,14 @@
     }
     SpeechRecognizer &rec = Loaded();
     const Pcm16 pcm = OneSecond();
-    SayResult r = rec.Check(pcm, kUnit.first(), kUnit.mid(1)); // the grammar built once, as for a unit
+    const QList<SayWord> words = Unit();
+    SayResult r = rec.Check(pcm, words.first(), words.mid(1)); // the grammar built once, as for a unit
+    if (!r.checked) {
+        state.SkipWithError(kNotChecked);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(r = rec.Check(pcm, kUnit.first(), kUnit.mid(1)));
+        benchmark::DoNotOptimize(r = rec.Check(pcm, words.first(), words.mid(1)));
     state.SetLabel(("heard " + (r.heard.isEmpty() ? QStringLiteral("none") : r.heard) + ", stars "
                     + QString::number(r.stars))
                        .toStdString());
@@ -108,12 +143,71 @@
     const Pcm16 pcm = OneSecond();
     int n = 0;
     for (auto _ : state) {
-        QList<SayWord> words = kUnit;
+        QList<SayWord> words = Unit();
         words[11] = SayWord{QStringLiteral("word%1").arg(n++), QStringLiteral("wɜːd")};
-        benchmark::DoNotOptimize(rec.Check(pcm, words.first(), words.mid(1)));
+        SayResult r = rec.Check(pcm, words.first(), words.mid(1));
+        benchmark::DoNotOptimize(r);
+        if (!r.checked) {
+            state.SkipWithError(kNotChecked);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Check1sNewGrammar)->Unit(benchmark::kMillisecond);
+
+// The second with the most energy, as a learner may pause before the word;
+// a shorter recording is padded at its end.
+Pcm16 LoudestSecond(const Pcm16 &pcm)
+{
+    qint64 sum = 0, best = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < pcm.size(); ++i) {
+        sum += qint64(pcm[i]) * pcm[i];
+        if (i >= kSpeechRate)
+            sum -= qint64(pcm[i - kSpeechRate]) * pcm[i - kSpeechRate];
+        if (sum > best) {
+            best = sum;
+            from = qMax<qsizetype>(0, i + 1 - kSpeechRate);
+        }
+    }
+    Pcm16 second = pcm.mid(from, kSpeechRate);
+    second.resize(kSpeechRate, 0);
+    return second;
+}
+
+bool ReadRecording(const QString &path)
+{
+    QFile f(path);
+    Pcm16 pcm;
+    if (!f.open(QIODevice::ReadOnly) || !Pcm16FromWav(f.readAll(), pcm) || pcm.isEmpty())
+        return false;
+    g_recording = LoudestSecond(pcm);
+    return true;
+}
+
+// Takes this program's own options out of argv and leaves the others there.
+// False when the recording cannot be used.
+bool TakeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section('=', 0, 0);
+        const QString value = arg.section('=', 1);
+        if (name == "--word" && !value.isEmpty()) {
+            g_word = value;
+        } else if (name == "--recording" && !value.isEmpty()) {
+            if (!ReadRecording(value)) {
+                std::fprintf(stderr, "cannot read as a PCM WAV: %s\n", qPrintable(value));
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +217,8 @@
     QtPlatform platform;
     SetPlatform(&platform);
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
